The churn tests are meant to have every worker thread busy between a start and a stop, but the wait in each round looks at one common count of operations. A fast worker can fill that count alone, so a round passes even when another worker did nothing. When a worker really is stuck, the round goes on and then hangs on it without end. Each wait should require progress from every worker. If one makes none in five seconds, its process should fail promptly and report the round and the worker that fell behind.

Both scenarios follow the same pattern. They start some worker threads, run start_everything in each round, open a gate, wait for some work, clear a data log, wait for some more work, and then shut everything down. The waits are what give the rounds their meaning: without them the main thread could start and stop the library with nobody using it in between. So the condition that a wait checks decides what a passing round proves.

At present that condition is weak. All workers increment one atomic, done, and wait_for_work takes its current value, adds count and polls until the sum is reached. The count passed in is per_phase, the number of workers, which suggests one operation from each. The code does not check that, because it cannot tell whose increments it sees.

Take four workers and a common count of 100 when the wait begins. The target is 104. If the worker that logs info lines finishes four operations while the one that writes records finishes none, done reaches 104 and wait_for_work returns true. The round then clears a data log that has perhaps had no record written since the start, and nothing says so. With separate counts the same situation reads as 4 for one worker and 0 for another, and the wait goes on until the second one has moved.

The second weakness concerns a worker that is truly stuck. The comment on wait_for_work says that a round must not hang on one, and the five-second deadline is there for that purpose. But if the other workers keep running, the common count keeps rising and the deadline is never reached. The stuck worker is hidden by exactly the threads that are healthy.

Even when the deadline does expire, the protection ends there. CHILD_CHECK records the failure and lets the scenario go on, so the round proceeds to gate.close(), or data_gate.close() in the other scenario. Closing a gate waits until every worker that got in has left, which a worker stuck inside an operation never does. A logger thread that runs outside a gate would instead block the join at the end. Either way the test hangs after it has already found the fault.

I want one object that owns the threads and their counters together, so I introduce a small class, Crew. Its start function creates a worker, hands the worker's own counter to the loop and runs the loop on a new thread. The loops stay in the scenarios, because they differ: some are controlled by a gate, while the logger threads of the second scenario run until stop is set. Each loop still calls done.fetch_add(1), but done is now a parameter that belongs to that worker alone.

A simpler idea would be to keep the common count and raise the target, say to ten times the number of workers. That makes it less likely that one worker is left out, but it never rules it out, and it slows the rounds in which all is well. Another idea is a vector of atomics beside the vector of threads in each scenario. That works, but it would repeat the bookkeeping in both functions, and the two containers would have to be kept in step by hand.

The number of operations to wait for needs some thought. One more per worker is not quite enough, since an operation can be in flight when the wait begins. For the second wait in a round, that operation may have begun before xq_clear_data_log returned, so its end proves little about the state after the clear. The second operation to finish must have begun after the first one ended, and therefore after the wait began. Requiring two operations thus guarantees one that lies wholly inside the wait.

The wait records each worker's count first and then goes through the workers in turn, with one deadline for all of them. Going in turn costs nothing, because the others keep counting while I poll the first. Progress is computed as the current count minus the recorded one in unsigned arithmetic, so it stays right even if a counter wraps around. The present comparison of done with an absolute target does not have that property, although reaching the wrap is unlikely here.

When the deadline passes, I do not stop at the first worker that is behind. The loop marks the wait as stalled and moves on to the next worker, so each one that is still short gets its own line. If the fourth of four workers did nothing in round 7, the line reads "round 7: worker 4 of 4 finished 0 of 2 operations". Workers are numbered in the order in which they were started. The finished count helps too, since 0 points to a blocked call, while 1 points to a worker that is merely very slow.

After those lines the process calls _exit(1). Returning false would lead straight back to the gate or the join, and returning from the scenario would destroy threads that are still joinable, which calls std::terminate. Each share of the rounds runs in a forked process, so ending it there leaves the other processes alone, and the non-zero status probably counts as a failure in the parent, as other child failures do. The remaining rounds of that process are skipped, which is acceptable because they could not run with a stuck worker anyway.

There are lifetime details to respect. A thread keeps a reference to its worker's counter while further workers are being started, so the container must not move its elements. A std::vector would relocate them when it grows, and it could not hold a type with an atomic member in that way at all. A std::deque keeps references valid when elements are appended at the end, and it needs its own include. The gates and the stop flag are declared ahead of the crew, so they outlive the threads that use them.

The end of each scenario keeps its order. The gate is finished, and in the second scenario the stop flag is set before that, then all threads are joined, then closelog runs and the descriptor count is compared with before. Clearing the data log is still checked between the two waits. The new waits ask for more than the old ones did: with four workers, at least eight operations spread evenly, where four from anyone were enough. Polling still sleeps 20 microseconds at a time, so a healthy round should grow only slightly.

These are tests themselves, so the way to gain confidence is to run both scenarios as they stand, including the sanitizer and valgrind configurations, where threads are scheduled less evenly and the five seconds matter most. To see the failure path, I would temporarily make one step sleep for good and confirm that the process ends after about five seconds with a line for that worker. The point to pin down is that the other workers' progress does not satisfy the wait on the sleeping one's behalf.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -117,18 +118,65 @@
     CHILD_CHECK_EQ(xq_data_log_init(), 0);
 }
 
-// Waits until the workers have done `count` more operations; false when
-// they have not within five seconds (a round must not hang on a stuck
-// worker).
-bool wait_for_work(const std::atomic<unsigned> &done, unsigned count) {
-    const unsigned target = done.load() + count;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (done.load() < target) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
-    return true;
-}
+// The worker threads of one process. Each has its own count of finished
+// operations: in a common count a busy worker would stand in for a stuck
+// one.
+class Crew {
+  public:
+    // Starts a thread on loop, which counts each operation it finishes in
+    // the counter it is given.
+    void start(const std::function<void(std::atomic<unsigned> &)> &loop) {
+        Worker &worker = workers_.emplace_back();
+        worker.thread = std::thread([&worker, loop] { loop(worker.done); });
+    }
+
+    // Waits until every worker has finished two more operations: the first
+    // may have begun before the wait, the second has not. When a worker
+    // falls short for five seconds the process ends here, with a report of
+    // each one that is behind: closing a gate or joining the threads would
+    // wait for a stuck worker for good.
+    void wait_for_each(int round) {
+        for (Worker &worker : workers_)
+            worker.before = worker.done.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool stalled = false;
+        int number = 0;
+        for (const Worker &worker : workers_) {
+            ++number;
+            while (worker.finished() < kOperations) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    xq_test::reportf("round %d: worker %d of %zu finished %u of %u operations",
+                                     round, number, workers_.size(), worker.finished(),
+                                     kOperations);
+                    stalled = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::microseconds(20));
+            }
+        }
+        if (stalled) _exit(1);
+    }
+
+    void join() {
+        for (Worker &worker : workers_)
+            worker.thread.join();
+    }
+
+  private:
+    static constexpr unsigned kOperations = 2;
+
+    struct Worker {
+        std::atomic<unsigned> done{0};
+        unsigned before = 0;  // done when the latest wait began
+        std::thread thread;
+
+        unsigned finished() const { return done.load() - before; }
+    };
+
+    // A deque: the threads hold references to their workers while more are
+    // added.
+    std::deque<Worker> workers_;
+};
 
 constexpr int kProcesses = 20;
 
@@ -183,12 +231,11 @@
     ::closelog();
     const int before = open_descriptor_count();
     Gate gate;
-    std::atomic<unsigned> done{0};
     std::vector<std::function<void(unsigned)>> work = kLoggerWork;
     work.push_back(kRecordWork);
-    std::vector<std::thread> workers;
+    Crew crew;
     for (const auto &step : work) {
-        workers.emplace_back([&gate, &done, step] {
+        crew.start([&gate, step](std::atomic<unsigned> &done) {
             for (unsigned n = 0; gate.enter(); ++n) {
                 step(n);
                 done.fetch_add(1);
@@ -196,21 +243,19 @@
             }
         });
     }
-    const auto per_phase = static_cast<unsigned>(work.size());
     for (int round = 0; round < rounds; ++round) {
         start_everything(round);
         gate.open();
-        CHILD_CHECK(wait_for_work(done, per_phase));
+        crew.wait_for_each(round);
         CHILD_CHECK_EQ(xq_clear_data_log(round % 3), 0);
-        CHILD_CHECK(wait_for_work(done, per_phase));
+        crew.wait_for_each(round);
         gate.close();
         xq_data_log_deinit();
         xq_log_deinit();
         if (round % 100 == 0) CHILD_CHECK_EQ(open_descriptor_count(), before);
     }
     gate.finish();
-    for (std::thread &worker : workers)
-        worker.join();
+    crew.join();
     ::closelog();
     CHILD_CHECK_EQ(open_descriptor_count(), before);
     return 0;
@@ -225,10 +270,9 @@
     const int before = open_descriptor_count();
     Gate data_gate;
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> done{0};
-    std::vector<std::thread> workers;
+    Crew crew;
     for (const auto &step : kLoggerWork) {
-        workers.emplace_back([&stop, &done, step] {
+        crew.start([&stop, step](std::atomic<unsigned> &done) {
             for (unsigned n = 0; !stop.load(); ++n) {
                 step(n);
                 done.fetch_add(1);
@@ -238,28 +282,26 @@
             }
         });
     }
-    workers.emplace_back([&data_gate, &done] {
+    crew.start([&data_gate](std::atomic<unsigned> &done) {
         for (unsigned n = 0; data_gate.enter(); ++n) {
             kRecordWork(n);
             done.fetch_add(1);
             data_gate.leave();
         }
     });
-    const auto per_phase = static_cast<unsigned>(workers.size());
     for (int round = 0; round < rounds; ++round) {
         start_everything(round);
         data_gate.open();
-        CHILD_CHECK(wait_for_work(done, per_phase));
+        crew.wait_for_each(round);
         CHILD_CHECK_EQ(xq_clear_data_log(round % 3), 0);
-        CHILD_CHECK(wait_for_work(done, per_phase));
+        crew.wait_for_each(round);
         data_gate.close();
         xq_data_log_deinit();
         xq_log_deinit();
     }
     stop.store(true);
     data_gate.finish();
-    for (std::thread &worker : workers)
-        worker.join();
+    crew.join();
     ::closelog();
     CHILD_CHECK_EQ(open_descriptor_count(), before);
     return 0;
